The weight tests hardly touch what the significance cut-off does to the weights. The normal-case tests of global and item weights start at a level of 0, where no expert loses weight, and the error-path test looks only at the first expert's weight. Please cover levels that remove some experts but not all: a removed expert must end with weight zero in the global weights, the side file, the item weights and the restatement with the DM, while the remaining weights still add up to 1. Otherwise a fault in the cut-off could pass unnoticed.

The significance level in `Settings.SigLevelInForce` decides which experts take part at all. An expert whose calibration lies below it should lose the whole weight, and the remaining experts should share the total of 1. The tests barely look at this middle ground. `ScoresNormaliseOverTheExperts` works at a cut-off of 0, and its own comment says that nobody loses their weight there. The first `ItemWeights` test also begins with the level at 0.

`ErrorPaths` does use a partial cut-off, 0.5, but its purpose is the return code. After the call it asks one question about the weights, namely whether expert 1 still holds the marker -7. Expert 1 has the highest calibration, about 0.83, so in the rows that normalise it is precisely the expert that is not cut off. What happens to the removed expert is left open.

Take the row at level 0.5 as an example. The third expert is cut off, item 12 has no weighted assessor, and the call returns `ItemCode(12)`. Suppose `GlobalWeights` skipped the removed expert when it writes normalised weights, so that its `UserWeight` stayed at -7. The present check compares only expert 1, finds a value other than -7, and passes. When the same comparison runs over all three experts, the stale -7 in slot 3 contradicts `normalised` being true, and the row fails with "expert 3" in the message.

The same loop strengthens the row at 0.9. There every calibration is below the level, there is no sum to divide by, and the call returns `ErrAllWeightsZero`. All three markers have to survive that call, where so far only the first one is confirmed. I also want a row at 0.6, where the second expert, at about 0.55, is removed too. Experts 1 and 2 both leave T2 incomplete in that set-up, so the code is still `ItemCode(12)`, and the first expert alone takes the whole sum.

For the value checks I prefer one shared table of levels to separate literals in every test. Global weights, the side file, item weights and the restatement all depend on the same decision, so they should be asked about the same levels. Each entry of `kCutOffs` carries a level and the number of experts that keep a weight. Because calibration falls from slot to slot in the `ThreeExperts` panel, that single count is enough to say which slots must be zero.

I place the levels close to the calibrations instead of using round numbers in between. The second calibration is about 0.5504554, so 0.55 keeps that expert and 0.551 removes it. The third is about 5.5e-10, so 1e-10 keeps it and 1e-9 removes it. With 0.55 the expected number of weighted experts is 2, and with 0.551 it is 1. A comparison against a wrong quantity, such as the weight after multiplication by the information, would have a good chance of falling on the wrong side of one of these pairs. I leave out a level exactly equal to a calibration, because the tests state the calibrations only to a tolerance and equality would then depend on rounding.

For global weights, checking for zeros is not enough, because a cut-off could also disturb the experts that it should leave alone. I therefore compute the same panel once at level 0 as a reference. For each level, an expert that stays must have exactly the same `UnnormWeight` as in the reference, since the cut-off removes scores and does not rescale them. Exact comparison is reasonable because both cases go through the same computation on the same data.

The normalised weight is then compared with `UnnormWeight` divided by the sum of the reference weights that are kept. This pins down the denominator: if a removed expert's raw weight still entered the sum at 0.551, the first expert would get clearly less than 1. I use a tolerance of 1e-6 here, the one that the sums in these tests already use, because the engine may well accumulate its sum in another precision. For removed experts I expect `CalibrationInWeight`, `UnnormWeight` and `UserWeight` all to be exactly 0, since a product with a zero factor and its quotient involve no rounding.

The side file deserves its own check, because a removed expert must keep its line. If the list dropped it, the remaining entries would no longer correspond to the expert slots. The layout is fixed: two characters of index, two of separator, fourteen of weight and two for CR LF, which makes 20 characters per line and 60 for three experts. At level 0.551 the second line has to be " 2:   0.0000000000" and the third " 3:   0.0000000000", each with its line end. I write all levels to the same path, so the test also goes through the replacement of an existing file, which `WriteWeightsFile` allows by default.

Reading the file back is better here than comparing two in-memory texts. If a removed expert were missing from `LastGlobalWeights` or carried a non-zero weight large enough to show in ten decimals, the bytes would show it. I do not claim anything about the digits of an expert that is kept, because the third expert's weight at level 1e-10 is so small that only the last decimals can show it at all.

For item weights I check each of the twelve items separately, since the normalisation is done per item. A removed expert needs `ItemWeight` and `ItemWeightNorm` equal to 0 on each item, while its `RelInfo` stays above 0. That last condition matters: it shows that the zero comes from the calibration and not from an assessment that happens to carry no information. A kept expert must have a positive normalised weight, and the sum over the experts must still be 1.

The restatement with the DM is the last step where a removed expert could get weight back. I cover it for the two methods that use calibration, `WeightGlobal` and `WeightItem`. For the global method `NormWeightDm` has to be 0 for each removed expert and must add up to 1 with the DM included. For the item method the same holds for `ItemWeightNorm` on every item. Equal weights do not depend on calibration, so a significance level has nothing to remove there and I leave that method out.

In this last test I make no statement about the size of the DM's own weight. Its calibration depends on the combined quantiles, and at the levels that keep two experts I would have to derive it by hand before I could state a number. The zeros and the total of 1 are what the cut-off itself determines, and they hold whatever share the DM takes.

I keep these checks in new tests next to the existing ones instead of turning the existing tests into loops. The tests at level 0 state calibrations and formulas that read well as they are, and folding several levels into them would mix two questions. Each new test builds a fresh panel and engine for every level, so no weight from one level can hide a missing assignment at the next, and `SCOPED_TRACE` names the level when something fails. The changes are confined to tests, so the program itself behaves as before.

@@ -35,6 +35,20 @@
   ComputeItemInformations(*c, eng);
   return c;
 }
+
+// Significance levels close to the calibrations of ThreeExperts. The calibrations fall from slot
+// to slot, so a level leaves a weight to the first `weighted` experts and cuts off the others.
+struct CutOff {
+  const char* name;
+  float alpha;
+  int weighted;
+};
+constexpr CutOff kCutOffs[] = {
+    {"below every calibration", 1e-10f, 3},
+    {"just above the third calibration", 1e-9f, 2},
+    {"just below the second calibration", 0.55f, 2},
+    {"just above the second calibration", 0.551f, 1},
+};
 
 TEST(GlobalWeights, ScoresNormaliseOverTheExperts) {
   TEngine eng = test::QuietEngine();
@@ -58,6 +72,37 @@
   EXPECT_GT(c->Experts[1]->UserWeight, c->Experts[2]->UserWeight);
 }
 
+TEST(GlobalWeights, TheCutOffTakesTheWholeWeightAndSparesTheOthers) {
+  // The reference is the same panel at level 0, where every expert keeps a weight.
+  TEngine uncutEng = test::QuietEngine();
+  auto uncut = ThreeExperts(uncutEng);
+  uncut->Settings.SigLevelInForce = 0.0f;
+  ASSERT_EQ(GlobalWeights(*uncut, uncutEng), RunOk);
+  for (const CutOff& cut : kCutOffs) {
+    SCOPED_TRACE(cut.name);
+    TEngine eng = test::QuietEngine();
+    auto c = ThreeExperts(eng);
+    c->Settings.SigLevelInForce = cut.alpha;
+    // Every expert assesses every item, so one weighted expert is enough for RunOk.
+    ASSERT_EQ(GlobalWeights(*c, eng), RunOk);
+    float kept = 0;
+    for (int e = 1; e <= cut.weighted; ++e) kept += uncut->Experts[e]->UnnormWeight;
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("expert " + std::to_string(e));
+      const TExpertRec& x = *c->Experts[e];
+      if (e <= cut.weighted) {
+        // The cut-off does not rescale a score above it; only the sum to divide by changes.
+        EXPECT_EQ(x.UnnormWeight, uncut->Experts[e]->UnnormWeight);
+        EXPECT_NEAR(x.UserWeight, x.UnnormWeight / kept, 1e-6);
+      } else {
+        EXPECT_EQ(x.CalibrationInWeight, 0.0f);
+        EXPECT_EQ(x.UnnormWeight, 0.0f);
+        EXPECT_EQ(x.UserWeight, 0.0f);
+      }
+    }
+  }
+}
+
 TEST(GlobalWeights, ErrorPaths) {
   struct Row {
     const char* name;
@@ -68,11 +113,12 @@
   };
   // The three calibrations decide each row. At 0 the third expert keeps a tiny weight, so T2 still
   // has a weighted assessor. At 0.5 that expert is cut off and item 12 is left without one, though
-  // the other two weights are still normalised. At 0.9 even 0.83 is cut off, so there is no sum to
-  // divide by.
+  // the other two weights are still normalised; at 0.6 the first expert alone is left and takes
+  // the whole sum. At 0.9 even 0.83 is cut off, so there is no sum to divide by.
   const Row rows[] = {
       {"every expert weighted", true, 0.0f, RunOk, true},
       {"the only assessor of T2 is cut off", true, 0.5f, ItemCode(12), true},
+      {"the second expert is cut off as well", true, 0.6f, ItemCode(12), true},
       {"cut-off above every score", false, 0.9f, ErrAllWeightsZero, false},
   };
   for (const Row& r : rows) {
@@ -84,7 +130,11 @@
     for (int e = 1; e <= 3; ++e) c->Experts[e]->UserWeight = -7.0f;
     c->Settings.SigLevelInForce = r.alpha;
     EXPECT_EQ(GlobalWeights(*c, eng), r.code);
-    EXPECT_EQ(c->Experts[1]->UserWeight != -7.0f, r.normalised);
+    // An expert that is cut off gets a weight written too, namely 0, so the answer is the same for
+    // all three.
+    for (int e = 1; e <= 3; ++e) {
+      EXPECT_EQ(c->Experts[e]->UserWeight != -7.0f, r.normalised) << "expert " << e;
+    }
   }
 }
 
@@ -129,6 +179,26 @@
             " 1:   0.0123456791\r\n 2:  12.5000000000\r\n 3:   0.0000000000\r\n");
 }
 
+TEST(GlobalWeights, SideFileKeepsALineForACutOffExpert) {
+  test::ScratchDir dir;
+  // All levels write to the same path, so from the second one on an existing file is replaced.
+  const std::string path = (dir / WeightsFileName).string();
+  for (const CutOff& cut : kCutOffs) {
+    SCOPED_TRACE(cut.name);
+    TEngine eng = test::QuietEngine();
+    auto c = ThreeExperts(eng);
+    c->Settings.SigLevelInForce = cut.alpha;
+    ASSERT_EQ(GlobalWeights(*c, eng), RunOk);
+    ASSERT_TRUE(WriteWeightsFile(path, eng.LastGlobalWeights).Ok);
+    const std::string text = test::ReadFileBytes(path);
+    // A line has 20 characters: 2 of index, 2 of separator, 14 of weight and CR LF.
+    ASSERT_EQ(text.size(), 60u);
+    for (int e = cut.weighted + 1; e <= 3; ++e) {
+      EXPECT_EQ(text.substr((e - 1) * 20, 20), " " + std::to_string(e) + ":   0.0000000000\r\n");
+    }
+  }
+}
+
 TEST(ItemWeights, NormaliseOverEachItemAndStopAtAnItemWithoutWeight) {
   TEngine eng = test::QuietEngine();
   auto c = ThreeExperts(eng);
@@ -151,6 +221,33 @@
   c->Settings.SigLevelInForce = 0.9f;
   EXPECT_EQ(ItemWeights(*c, eng), ErrAllWeightsZero);
   EXPECT_EQ(AssessmentOf(*c, 1, 2)->ItemWeightNorm, -3.0f);  // stopped at item 1
+}
+
+TEST(ItemWeights, ACutOffExpertWeighsNothingOnAnyItem) {
+  for (const CutOff& cut : kCutOffs) {
+    SCOPED_TRACE(cut.name);
+    TEngine eng = test::QuietEngine();
+    auto c = ThreeExperts(eng);
+    c->Settings.SigLevelInForce = cut.alpha;
+    ASSERT_EQ(ItemWeights(*c, eng), RunOk);
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      float sum = 0;
+      for (int e = 1; e <= 3; ++e) {
+        const TAssessRec& a = *AssessmentOf(*c, e, i);
+        // The information stays positive, so a weight of 0 can only come from the cut-off.
+        EXPECT_GT(a.RelInfo, 0.0f) << "expert " << e;
+        if (e <= cut.weighted) {
+          EXPECT_GT(a.ItemWeightNorm, 0.0f) << "expert " << e;
+        } else {
+          EXPECT_EQ(a.ItemWeight, 0.0f) << "expert " << e;
+          EXPECT_EQ(a.ItemWeightNorm, 0.0f) << "expert " << e;
+        }
+        sum += a.ItemWeightNorm;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-6);
+    }
+  }
 }
 
 TEST(CheckUserWeights, CodesAndCompletion) {
@@ -260,5 +357,38 @@
   }
 }
 
+TEST(FinishWeights, ACutOffExpertGetsNoShareBesideTheDm) {
+  // Only these two methods weigh by calibration, so only they depend on the cut-off.
+  for (Int16 method : {WeightGlobal, WeightItem}) {
+    SCOPED_TRACE(method);
+    for (const CutOff& cut : kCutOffs) {
+      SCOPED_TRACE(cut.name);
+      TEngine eng = test::QuietEngine();
+      auto c = ThreeExperts(eng);
+      c->Settings.WeightMethod = method;
+      c->Settings.SigLevelInForce = cut.alpha;
+      ASSERT_EQ(method == WeightGlobal ? GlobalWeights(*c, eng) : ItemWeights(*c, eng), RunOk);
+      CombineDecisionMaker(*c, eng);
+      FinishWeights(*c, eng);
+      const int dm = test::Dm(*c);
+      if (method == WeightGlobal) {
+        float norm = 0;
+        for (int e = 1; e <= dm; ++e) norm += c->Experts[e]->NormWeightDm;
+        EXPECT_NEAR(norm, 1.0f, 1e-6);
+        for (int e = cut.weighted + 1; e <= 3; ++e) EXPECT_EQ(c->Experts[e]->NormWeightDm, 0.0f);
+        continue;
+      }
+      for (int i = 1; i <= 12; ++i) {
+        float sum = 0;
+        for (int e = 1; e <= dm; ++e) sum += AssessmentOf(*c, e, i)->ItemWeightNorm;
+        EXPECT_NEAR(sum, 1.0f, 1e-6) << "item " << i;
+        for (int e = cut.weighted + 1; e <= 3; ++e) {
+          EXPECT_EQ(AssessmentOf(*c, e, i)->ItemWeightNorm, 0.0f) << "item " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
